When the lane characteristics report tests fail, they say too little about why. A failed analysis write reports only a false value, and a missing CSV row shows only two equal numbers. A wrong report never mentions the alerts that the program raised along the way. The "Host" check on the report window does not show the text it searched, and a picture requested through VX_GRAB_DIR can fail to save without a word. Make these failures explain themselves in the test output, so that a broken run can be diagnosed without a debugger. What the tests accept must stay the same.

These tests go through files, a report builder and a window, and their checks mostly compare the end result. When something goes wrong early, the failure message describes a late symptom. The CSV check is the clearest case: it compares the result of find with std::string::npos, so on failure GoogleTest prints npos against npos and the CSV text itself is lost. The "Host" check on the window text has the same defect.

The more useful missing piece is the alerts. The ReportTest fixture answers each alert itself and records it in s_alerts as its kind, a colon and its text, but the checks I am changing do not print that list. The headers say that gt_prepare_and_write shows gt_msg 51 when it fails, and that replc_build shows gt_msg 131 for an image it can neither find open nor read, and then leaves that image out. In both cases the cause is probably already in s_alerts when the check fails. The only exception would be an alert that bypasses the fixture's procedure.

Suppose b.kes is written but cannot be read back. Image b is then left out of the report, and the grid should have ten rows instead of twelve: seven title rows, the heading and the two lanes of a. Today the output shows a text mismatch and a wrong row count, and I would have to guess why two lanes are gone. With the new lines, the same failures also carry the ten rows and, under "alerts:", the recorded message about the unreadable image. If no alert was raised, the output says "alerts: none", which is informative too, because it points at the builder and away from the files.

For a wrong cell, the row listing helps in a different way. Row 8 is expected to hold an empty cell, 1, L1, another empty cell and the quoted cow value. The listing prints it as 8: [] [1] [L1] [] [cow, "old"]. The brackets matter because empty cells are part of what this test pins down: the empty Breed value must keep its own column, and without delimiters a missing cell and an empty one would look alike. The row numbers let me match the listing to the indexes 7 and 8 that the checks use.

I attach the report's state with SCOPED_TRACE straight after replc_build instead of streaming it into each check. Several checks in a row examine the same r, and one trace covers them without repeating the message. The cost is that the strings are built on passing runs as well, which is negligible for a grid this small. The trace also stays active until the end of the test, so a failure in the later report with marks would print it too. Its label says that it belongs to the report with values, which keeps the two apart. For the write and window checks I stream the message directly, since it is only evaluated on failure there.

The window text goes into a std::string before the search. The message can then show exactly the text that was searched, and it no longer depends on how long the pointer from TEXT_GetText stays valid. The CSV gets the same treatment: it is built once, searched and printed.

The picture needs a different approach. TKT_Grab returns a bool that is currently ignored, so a mistyped folder in VX_GRAB_DIR leaves no picture and no hint. I considered EXPECT_TRUE, but the picture is for a person to look at and says nothing about the report, so a bad folder should not fail the test. A line on stderr with the full path is enough. With the variable unset, that branch is still skipped.

All the existing conditions and expected values stay as they are, so the tests accept and reject the same results as before. The two formatting helpers go in the unnamed namespace at the top, which both tests share because they are in the same translation unit. They take the alerts and the report as arguments, because s_alerts is a protected member of the fixture that a free function cannot reach. I see no need for tests of the helpers themselves: they only format failure output. It is still worth breaking an expected value by hand once, to check that the message reads well.

@@ -15,6 +15,28 @@
 
 using vxtest::ReportTest;
 
+// For the message of a failed check: the alerts answered so far in the test, one per line as
+// "kind:text". They tell why a file was not written or an image was left out of a report.
+std::string alert_lines(const std::vector<std::string>& alerts) {
+  if (alerts.empty()) return "alerts: none\n";
+  std::string out = "alerts:\n";
+  for (const std::string& alert : alerts) out += "  " + alert + "\n";
+  return out;
+}
+
+// For the message of a failed check: the report's table, one line per row with its number and
+// each cell in brackets, so that an empty cell differs from a missing one.
+std::string grid_lines(const ReplcReport& r) {
+  std::string out = "grid rows: " + std::to_string(r.grid.size()) +
+                    ", cols: " + std::to_string(r.cols) + "\n";
+  for (size_t i = 0; i < r.grid.size(); ++i) {
+    out += "  " + std::to_string(i) + ":";
+    for (const std::string& cell : r.grid[i]) out += " [" + cell + "]";
+    out += "\n";
+  }
+  return out;
+}
+
 // Image a is passed as an open image and b only by its path on disk, and both have lanes 1 and 2.
 // Their rows come out in the order of the file list, a's lanes first.
 TEST_F(ReportTest, LaneCharacteristicsOfTwoImagesWithTheSameLaneNumbers) {
@@ -30,7 +52,7 @@
   // An empty value still gives Breed its own column.
   add_char(a->lanes->next, "Breed", "");
   add_char(b->lanes->next->next, "Host", "pig");
-  ASSERT_TRUE(gt_prepare_and_write(b->file_path, b->img_ptr, b));
+  ASSERT_TRUE(gt_prepare_and_write(b->file_path, b->img_ptr, b)) << alert_lines(s_alerts);
 
   ReplcSwitches& sw = replc_switches();
   // The switches are shared state, so they are reset to defaults before building and again at the
@@ -38,6 +60,8 @@
   sw = ReplcSwitches();
   sw.show_values = 1;
   const ReplcReport r = replc_build({dir.file("a.kes"), b->file_path}, {a}, "d", "t");
+  // If b could not be read, its lanes are missing and only the alerts say why.
+  SCOPED_TRACE("report with values\n" + grid_lines(r) + alert_lines(s_alerts));
   EXPECT_EQ(r.text,
             "Kestrin Lane Characteristics Report\n\n\nd\nt\n\n\n"
             "Lane #         Lane                Breed                 Host         \n"
@@ -51,7 +75,8 @@
   // The grid has 12 rows: seven title rows, the heading at row 7, then the four lanes.
   EXPECT_EQ(r.grid[7], (std::vector<std::string>{"", "Lane #", "Lane Name", "Breed", "Host"}));
   EXPECT_EQ(r.grid[8], (std::vector<std::string>{"", "1", "L1", "", "cow, \"old\""}));
-  EXPECT_NE(rep_csv(r.grid, r.cols).find(",\"1\",\"L1\",,\"cow, \"\"old\"\"\",\n"), std::string::npos);
+  const std::string csv = rep_csv(r.grid, r.cols);
+  EXPECT_NE(csv.find(",\"1\",\"L1\",,\"cow, \"\"old\"\"\",\n"), std::string::npos) << "CSV:\n" << csv;
 
   // Marks in place of values: a characteristic with an empty value is still marked.
   sw.show_values = 0;
@@ -73,13 +98,20 @@
   IMAGE_REC* im = gel();
   std::snprintf(im->file_path, sizeof im->file_path, "%s", dir.file("g.kes").c_str());
   add_char(im->lanes->next, "Host", "cow");
-  ASSERT_TRUE(gt_prepare_and_write(im->file_path, im->img_ptr, im));
+  ASSERT_TRUE(gt_prepare_and_write(im->file_path, im->img_ptr, im)) << alert_lines(s_alerts);
   TKT_Enable(true);
   replc_activate({im->file_path});
   TK_OBJ first = replc_window();
-  ASSERT_NE(first, nullptr);
-  EXPECT_NE(std::string(TEXT_GetText(RES_GetSub(first, 1))).find("Host"), std::string::npos);
-  if (const char* d = std::getenv("VX_GRAB_DIR")) TKT_Grab(first, (std::string(d) + "/replc.png").c_str());
+  ASSERT_NE(first, nullptr) << alert_lines(s_alerts);
+  const std::string shown = TEXT_GetText(RES_GetSub(first, 1));
+  EXPECT_NE(shown.find("Host"), std::string::npos)
+      << "window text:\n" << shown << "\n" << alert_lines(s_alerts);
+  if (const char* d = std::getenv("VX_GRAB_DIR")) {
+    // The picture is for a person to look at: a failed one is reported but fails no check.
+    const std::string png = std::string(d) + "/replc.png";
+    if (!TKT_Grab(first, png.c_str()))
+      std::fprintf(stderr, "VX_GRAB_DIR: could not save the picture %s\n", png.c_str());
+  }
   // A second activation on the same file replaces the first window, so only one window of that
   // name remains.
   replc_activate({im->file_path});
